A mistyped command or leading option gets little help today. `drivecopy creat ...` or `drivecopy --machne=demo list` says only that the word is unknown and refers to `--help`, so the user has to read the whole usage text to find one wrong letter. When the word is close to a command name, to `--machine` or to `--help`, standard error should also ask whether that name was meant. The existing message and exit status 2 must stay, words that resemble nothing should get no guess, and a guess must never be run, because some commands overwrite disks.

When a leading word begins with a dash and is neither a help option nor a form of `--machine`, `RunCommandLine` writes one "unknown option" line to `err` and returns 2. An unrecognised command name gets the same treatment with an "unknown command" line. Both messages repeat the word and point to `drivecopy --help`, and neither uses the fact that the program knows exactly which words it would have accepted in that place.

For `drivecopy creat /dev/sdb x.img` the present output is `drivecopy: unknown command 'creat' (see drivecopy --help)`. The word is one letter short of `create`, and there are only five command names to compare it with. The usage text answers the question too, but it is long, and a single missing letter is easy to overlook in it. Naming the likely word directly is cheap and saves that search.

The suggestion goes on a second line, `drivecopy: did you mean 'create'?`, after the existing one. I could work it into the first line, but then a script that matches the present message would stop matching for near misses. With a separate line the first line keeps its exact text, and a word that resembles nothing produces the same output as today. The status stays 2 in both cases.

I do not want the program to act on its guess, or to accept unambiguous prefixes. `restore` and `clone` write onto drives, so a guessed command could destroy data. The suggestion is therefore only text, and the function still returns before `choosePlatform` is called. That keeps the promise in the opening comment that wrong usage never touches a machine.

To decide what counts as near, I count slips: a character left out, added or replaced, or two neighbouring characters swapped. The usual edit distance without swaps would charge two for `lsit`, although swapping two letters is one of the most common typing errors. Counting it as one slip lets me keep the limit tight for short names. `SlipCount` fills a small table in which each entry depends on its neighbours and, for a swap, on the entry two rows and two columns back.

The limit is a third of the known name's length, rounded down. That gives one slip for `list`, `info` and `clone`, two for `create`, `restore` and `--help`, and three for `--machine`. A fixed limit of two would be too generous for the four-letter names: `test` is two replacements away from `list`, and suggesting `list` for it would be noise. The price is that `ls`, which is also two slips from `list`, gets no suggestion. I accept that, since a wrong guess is worse than none.

With these rules `lsit` has one slip against `list`, which is within its limit of one, so the second line names `list`. `creat` has one slip against `create`, where two are allowed. `test` has two slips against `list`, so its output stays at the single existing line. If two names are both within their limits, the one with fewer slips wins, and on a tie the earlier one in the list is kept, so the answer is always the same for the same input.

Options need one extra step, because `--machine` may carry its value after an equals sign. Comparing all of `--machne=demo` with `--machine` would count the value as slips and miss the obvious match. I compare only the part before the first `=`, so `--machne` has one slip against `--machine` and the suggestion appears. When there is no equals sign, `find` returns `npos` and `substr` takes the whole word, so no separate branch is needed. `--help=x` is also answered with `--help`, which is reasonable because that option takes no value.

Short options must not attract guesses. `-x` differs from `-h` by one character, but that says nothing about what the user meant, so I leave `-h` out of the names to compare with. Against `--help`, `-x` has five slips where two are allowed, so it gets no suggestion. An option of a command written too early, such as `--json` before `list`, is four slips from `--help` and further still from `--machine`, so it also keeps its present message.

The command names now have to exist as a list. The present check spells out `list` and `info` and relies on `jobCommand` for the other three. If I kept that condition beside a new list, the names accepted and the names suggested could drift apart. The check therefore searches `CommandNames` itself, which holds the same five names, so the set of accepted commands does not change. `jobCommand` stays, because the dispatch further down still uses it.

The comment above the final `RunInfoCommand` call says that the check at 731 leaves only `info`, and no such line number makes sense here. Since that check now depends on `CommandNames`, I reword the comment to name the list and to warn that a name added there also needs a branch above, because otherwise it would silently run `info`. The new code needs `<algorithm>` for `std::min` and `std::find`, `<cstddef>` for `std::size_t`, and `<span>` so that one helper accepts both name lists.

Tests can call `RunCommandLine` with string streams, as the existing command tests do. They should pin both lines and status 2 for `creat`, `lsit` and `--machne=demo`, and the single line for `test`, `-x` and `--json`. One case should pass a chooser that fails the test if it is called, to fix that a suggestion sets up no machine. It still has to be checked that no present test compares the whole error output for a near miss, though a clearly unrelated word is the more likely choice there.

@@ -3,10 +3,14 @@
  * --machine choice and hands the remaining words to that command's runner. Options are read only
  * until the first word that does not begin with '-', so anything after the command goes to the
  * command itself. Usage errors and unknown commands are rejected before any platform is set up, so
- * wrong usage never touches a machine.
+ * wrong usage never touches a machine. A mistyped option or command is answered with the known name
+ * nearest to it, when one is near; that name is only suggested, never run.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,52 @@
     "create, restore and clone: 3 stopped with Ctrl-C, 4 finished but sectors could not\n"
     "be read or written (each named in the output).\n";
 
+// Every command there is; a word that is not here is refused.
+constexpr const char* CommandNames[] = {"list", "info", "create", "restore", "clone"};
+
+// The leading options worth suggesting. "-h" is left out: every other one-letter option is as near
+// to it, which says nothing about what was meant.
+constexpr const char* OptionNames[] = {"--machine", "--help"};
+
+// How many slips of the keyboard turn `known` into `typed`: a character left out, added or
+// replaced, or two neighbours swapped, each counted as one.
+std::size_t SlipCount(const std::string& typed, const std::string& known) {
+  // slips[i][j] compares the first i characters of `typed` with the first j of `known`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
+// Writes a line naming the known word nearest to `typed`, or nothing when none is near. One slip is
+// allowed for every three characters of the known word, so "lsit" suggests "list" but "test" does
+// not.
+void SuggestNearest(std::ostream& err, const std::string& typed, std::span<const char* const> known) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string candidate : known) {
+    const std::size_t slips = SlipCount(typed, candidate);
+    if (slips > candidate.size() / 3) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = candidate;
+      fewest = slips;
+    }
+  }
+  if (!nearest.empty()) err << "drivecopy: did you mean '" << nearest << "'?\n";
+}
+
 }  // namespace
 
 int RunCommandLine(int argc, char** argv, std::ostream& out, std::ostream& err,
@@ -73,6 +123,8 @@
       machine = word.substr(std::string("--machine=").size());
     } else if (word.starts_with("-")) {
       err << "drivecopy: unknown option '" << word << "' (see drivecopy --help)\n";
+      // Only the name is compared: "--machne=demo" counts as "--machne".
+      SuggestNearest(err, word.substr(0, word.find('=')), OptionNames);
       return 2;
     } else {
       break;
@@ -88,8 +140,9 @@
   // For "drivecopy --machine demo list --json" the command is "list" and args is {"--json"}.
   const std::vector<std::string> args(words.begin() + static_cast<std::ptrdiff_t>(next) + 1, words.end());
   const bool jobCommand = command == "create" || command == "restore" || command == "clone";
-  if (command != "list" && command != "info" && !jobCommand) {
+  if (std::find(std::begin(CommandNames), std::end(CommandNames), command) == std::end(CommandNames)) {
     err << "drivecopy: unknown command '" << command << "' (see drivecopy --help)\n";
+    SuggestNearest(err, command, CommandNames);
     return 2;
   }
 
@@ -109,7 +162,8 @@
     if (command == "restore") return RunRestoreCommand(*platform.value(), args, out, err, terminal);
     return RunCloneCommand(*platform.value(), args, out, err, terminal);
   }
-  // The check at 731 leaves "info" as the only command still possible here.
+  // The check against CommandNames leaves "info" as the only command still possible here; a name
+  // added to that list needs its own branch above.
   return RunInfoCommand(*platform.value(), args, out, err);
 }
 
